Holding the left stick near a diagonal makes the menu focus jump back and forth. When both axes are pushed about equally, slight jitter changes which axis is larger, and each change counts as a new arrow press. A held direction should stay held through such jitter. It should turn to the other axis only when the stick is clearly pushed further that way. Centring and reversing the stick should work as they do now.

The stick code turns a motion into an arrow key by comparing the two deflections. Once either axis is at or past `EXT_GUI_STICK_OFF`, the larger axis wins if it has reached `EXT_GUI_STICK_ON`, and the key held so far has no influence on that choice. Because `press` is true whenever `key` is nonzero and differs from `stick_key`, a tiny change in which axis is larger produces a new `EVT_KEYDOWN`. The on and off thresholds give hysteresis between centred and pushed, but nothing gives it between the two axes. The comment promises one press when the stick leaves the centre, and near a diagonal that does not hold.

Take a centred stick that moves to (0.72, 0.70), then to (0.70, 0.72), then back. Today the first position presses right, the second presses down, and the third presses right again, although the player is holding the stick almost still. With the new rule the first position still presses right. At the second, the deflection along the held direction is 0.70 and the deflection across it is 0.72, which is below 0.70 plus the turn margin of 0.2, so right stays held and the event type becomes 0. The third position changes nothing either. If the stick then moves on to (0.40, 0.80), the 0.80 across exceeds 0.40 plus 0.2, so down is pressed once.

I could instead keep the held direction until its own axis falls below the off threshold. That also stops the jitter, but a player who rolls the stick from right to down would have to bring the horizontal axis almost back to the centre before the menu follows. A dead band around the diagonal reacts earlier and works the same in both directions, because turning back needs the same margin. A minimum time between presses would hide the symptom, but it would also delay quick intentional moves.

The deflection along the held direction has to be signed. If right is held and the stick snaps to (-0.8, 0), the absolute value would look like a strong push the held way, whereas the signed value is -0.8, so the hold does not apply and left is pressed as before. With no key held both measures stay 0, so the first push from the centre is chosen exactly as today. The centred check still comes first, so a stick with both axes under 0.3 releases the key. The one deliberate difference is that a modest lead of the other axis, such as (0.60, 0.75) while right is held, no longer turns at once.

A test should feed `ext_gui_route` a focused tree and the jitter sequence above, and check that the focus moves only for the first position. It should also cover a clear turn to the other axis, a direct reversal, and a return to the centre followed by a second push in the same direction, each of which must press once.

@@ -18,6 +18,9 @@
 // A stick counts as pushed beyond this deflection, and as released below the second.
 #define EXT_GUI_STICK_ON 0.5f
 #define EXT_GUI_STICK_OFF 0.3f
+// A held direction gives way to the other axis only when that one is pushed this much
+// further, so a stick resting near a diagonal does not flip between two arrows.
+#define EXT_GUI_STICK_TURN 0.2f
 
 struct ExtGui {
     int stick_key;  // arrow key the left stick holds, 0 when centred
@@ -313,12 +316,25 @@
         return false;
     }
     if (e->type != EVT_JOYMOTION || e->button != -1) return false;
-    // The stick presses an arrow once when it leaves the centre in that direction.
+    // The stick presses an arrow once when it leaves the centre in that direction, or
+    // when it clearly turns from the held direction to another.
     float ax = fabsf(e->x), ay = fabsf(e->y);
     int key = _ext_gui->stick_key;
+    // Deflection in the held direction (negative when reversed), and across it.
+    float along = 0, across = 0;
+    switch (key) {
+    case DRIVER_KEY_UP: along = -e->y, across = ax; break;
+    case DRIVER_KEY_RIGHT: along = e->x, across = ay; break;
+    case DRIVER_KEY_DOWN: along = e->y, across = ax; break;
+    case DRIVER_KEY_LEFT: along = -e->x, across = ay; break;
+    default: break;
+    }
+    bool hold = along >= EXT_GUI_STICK_OFF && across < along + EXT_GUI_STICK_TURN;
     if (ax < EXT_GUI_STICK_OFF && ay < EXT_GUI_STICK_OFF) key = 0;
-    else if (ax >= EXT_GUI_STICK_ON && ax >= ay) key = e->x > 0 ? DRIVER_KEY_RIGHT : DRIVER_KEY_LEFT;
-    else if (ay >= EXT_GUI_STICK_ON) key = e->y > 0 ? DRIVER_KEY_DOWN : DRIVER_KEY_UP;
+    else if (!hold && ax >= EXT_GUI_STICK_ON && ax >= ay)
+        key = e->x > 0 ? DRIVER_KEY_RIGHT : DRIVER_KEY_LEFT;
+    else if (!hold && ay >= EXT_GUI_STICK_ON)
+        key = e->y > 0 ? DRIVER_KEY_DOWN : DRIVER_KEY_UP;
     bool press = key && key != _ext_gui->stick_key;
     _ext_gui->stick_key = key;
     e->type = press ? EVT_KEYDOWN : 0;
